The calendar helpers behind the DOS date conversion are awkward to read. `CivilFromDays` hands its result back through three reference parameters, so `ToDosTime` has to declare uninitialised variables first. The month shift relies on unsigned wraparound, comparisons are added to years as numbers, and both the seconds in a day and the 1980 start are spelled out repeatedly.

Please make a calendar date a single value throughout this code, and give the supported DOS time range and the day length one definition each. Archive bytes must stay reproducible, so every conversion result, including clamping and the invalid-date fallback, must stay exactly as it is.

The two public conversions, `ToDosTime` and `FromDosTime`, both go through day counts since 1970, and the helpers `DaysFromCivil` and `CivilFromDays` do the calendar arithmetic. The arithmetic itself is right. What makes it hard to follow is how a date travels: into one helper as three separate arguments, and out of the other as three reference parameters that follow the input. Nothing in the call `CivilFromDays(days, year, month, day)` shows that one argument is read and three are written.

The out-parameters also shape the caller. `ToDosTime` declares `year`, `month` and `day` without initial values and relies on the next line to fill them. The month and the day are both `unsigned`, so swapping them at the call would compile and give a wrong date. If `CivilFromDays` returns one object, the caller can hold it as a `const CivilDate` and read `date.year`, `date.month` and `date.day` by name. That removes both the uninitialised declarations and the chance of mixing up the output arguments.

Inside the helpers there are two smaller tricks I want to spell out. `y -= m <= 2` subtracts a comparison result from a year, and `m + (m > 2 ? -3 : 9)` adds a negative `int` to an `unsigned`. For March, the -3 converts to 4294967293, and adding 3 wraps around to 0. That is well defined and correct, but a reader has to work through the conversion to be sure. Choosing between `date.month - 3` and `date.month + 9` gives the same 0 for March and the same 10 for January, and no step wraps, because the subtraction only happens when the month is above 2.

The remaining awkwardness is the range. `ToDosTime` computes its lower bound as `DaysFromCivil(1980, 1, 1) * 86400`, and `FromDosTime` repeats that expression for its fallback, although both mean the earliest time a DOS field can hold. The number 86400 is written six times across the two functions. I will name the day length `kSecondsPerDay` and the two ends of the range `kDosFirst` and `kDosLast`. To build those as compile-time constants from dates, `DaysFromCivil` becomes `constexpr`, which its body allows, since it contains only local constants and integer arithmetic.

I considered other carriers for the date. `std::tm` counts months from 0 and years from 1900, so each use would need an offset, and it has time fields that mean nothing here. A `std::tuple` would return one value but lose the field names, which are the main gain. The calendar types in `std::chrono` would be a natural fit, but they need C++20, and I see nothing in this code that requires that standard, so I will not make it a condition for a readability change. A three-field struct in the anonymous namespace is enough.

With named bounds, the pair of `if` statements in `ToDosTime` becomes a single `std::clamp`, which needs `<algorithm>`. Both bounds have the type `std::int64_t`, the same as `seconds`, so template deduction works without casts. The lower bound is below the upper one, as `std::clamp` requires. Values equal to either bound stay as they are, just as they do with the present strict comparisons.

Take 1980-01-02 00:00:03, which is 315619203 seconds. Today the division gives 3653 days with a remainder of 3, the three variables receive 1980, 1 and 2, and the packed fields are date 34 and time 1. With the struct, the quotient and remainder are the same, `CivilFromDays` returns `{1980, 1, 2}`, and the same shifts give 34 and 1 again. An input of 0 seconds is below the range, so it is raised to 315532800 both before and after, which packs to date 33 and time 0.

In the other direction, a date field of 0 has month 0 and day 0. The present check catches it and returns 315532800, and returning `kDosFirst` gives the same number. The check must stay after the fields are unpacked and before `DaysFromCivil` is called, because a month of 0 means nothing to that helper. The masks become `15u` and `31u`, so that the brace initialisation of the `unsigned` members involves no narrowing from `int`.

One lenient case needs care. A field of 94 means 30 February 1980, and it passes the check because only the month range and a zero day are tested. The arithmetic then carries it over to 1 March. That is existing behaviour, and a stricter check would change the times read from archives, so I am leaving the condition as it is apart from the field names.

Callers should notice nothing. The writer calls `ToDosTime` with modification times and the directory reader calls `FromDosTime` for each entry, and neither signature changes. The new struct and constants sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin results rather than structure. Useful cases are the 34 and 1 example, a time before 1980, and a time past the end, which should give date 65439 and time 49021 for 2107-12-31 23:59:58. I would add round trips through 29 February and 1 March of a leap year, since the month shift turns over there, and the fields 0 and 94 for `FromDosTime`. All of these should hold on the present code too, which makes them a fair check that only the way it reads is different.

@@ -5,59 +5,70 @@
  */
 #include "common/zip_format.h"
 
+#include <algorithm>
+
 namespace kc::zip {
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date in the proleptic Gregorian calendar; months and days count from 1.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Days since 1970-01-01 of a civil date, and back.
+constexpr std::int64_t DaysFromCivil(CivilDate date) {
   // Years are counted from March so the leap day falls at the end of a year; an era is a 400-year
   // block of 146097 days, and subtracting 399 first makes the division floor for negative years.
-  y -= m <= 2;
+  const std::int64_t y = date.month > 2 ? date.year : date.year - 1;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Months since March: 0 is March, 11 is February.
+  const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
+CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t march_year = static_cast<std::int64_t>(yoe) + era * 400;
+  return {month > 2 ? march_year : march_year + 1, month, day};
 }
+
+// The Unix times a DOS time can hold. The range ends at 2107-12-31 23:59:58, the last even second.
+constexpr std::int64_t kDosFirst = DaysFromCivil({1980, 1, 1}) * kSecondsPerDay;
+constexpr std::int64_t kDosLast = DaysFromCivil({2108, 1, 1}) * kSecondsPerDay - 2;
 
 }  // namespace
 
 DosTime ToDosTime(std::int64_t seconds) {
-  const std::int64_t first = DaysFromCivil(1980, 1, 1) * 86400;
-  // The range ends at 2107-12-31 23:59:58, the last even second a DOS time can hold.
-  const std::int64_t last = DaysFromCivil(2108, 1, 1) * 86400 - 2;
-  if (seconds < first) seconds = first;
-  if (seconds > last) seconds = last;
-  std::int64_t days = seconds / 86400;
-  const std::int64_t rest = seconds % 86400;
-  std::int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
+  seconds = std::clamp(seconds, kDosFirst, kDosLast);
+  const CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
+  const std::int64_t rest = seconds % kSecondsPerDay;
   DosTime dos;
-  // Example: 1980-01-02 00:00:03 gives days 3653 and rest 3, so date = (0 << 9) | (1 << 5) | 2 =
-  // 34 and time = 3 / 2 = 1; odd seconds round down.
-  dos.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  // Example: 1980-01-02 00:00:03 is day 3653 with rest 3, so dos.date = (0 << 9) | (1 << 5) | 2 =
+  // 34 and dos.time = 3 / 2 = 1; odd seconds round down.
+  dos.date = static_cast<std::uint16_t>(((date.year - 1980) << 9) | (date.month << 5) | date.day);
   dos.time = static_cast<std::uint16_t>(((rest / 3600) << 11) | (((rest / 60) % 60) << 5) | ((rest % 60) / 2));
   return dos;
 }
 
 std::int64_t FromDosTime(DosTime dos) {
-  const unsigned month = (dos.date >> 5) & 15, day = dos.date & 31;
+  const CivilDate date{1980 + (dos.date >> 9), (dos.date >> 5) & 15u, dos.date & 31u};
   // A month outside 1..12 or a day of zero yields 1980-01-01 00:00:00.
-  if (month < 1 || month > 12 || day < 1) return DaysFromCivil(1980, 1, 1) * 86400;
-  return DaysFromCivil(1980 + (dos.date >> 9), month, day) * 86400 + (dos.time >> 11) * 3600 +
+  if (date.month < 1 || date.month > 12 || date.day < 1) return kDosFirst;
+  return DaysFromCivil(date) * kSecondsPerDay + (dos.time >> 11) * 3600 +
          ((dos.time >> 5) & 63) * 60 + (dos.time & 31) * 2;
 }
 
